The connection-sequence table in the Bluetooth link tests cannot describe an attempt that ends with a socket error while the socket stays in Connecting. Such errors are only exercised by one fixed run of four, so nothing pins down a connection won after an error, errors mixed with plain failures, or a new connect after errors have used up the attempts. Let the scripts express such an error and cover these cases with the same totals of attempts and signals. An error reported while no attempt is running should fail the test as a script mistake.

The link can lose a started connection attempt in two ways. The socket can drop to Unconnected by itself, or it can report an error and remain in Connecting, in which case the link has to end the attempt. The scripts behind `connectSequence` know the first way as the `fail` step. They have no word for the second: a script containing `error` falls through to the final `else` and stops with "unknown step error".

The second way is exercised only in `errorWhileConnectingCountsAsFailedAttempt`. Its loop reports `HostNotFoundError` once per attempt and then expects one `failedToConnect` and four calls. That is a single path, in which every attempt ends with an error. It does not show that a connection can still be won after an error, or that an error and a plain failure draw on the same allowance of attempts.

These mixtures matter because of how the link keeps its books. `BTinterface` has one `tryReconnectCounter`, a `maxReconnectAttempts` of 3 and a private `attemptFailed()` described as retrying or telling the failure after the last retry. An error probably reaches that function by a longer route than a plain failure, through Closing and then Unconnected. A mistake in that route could count an attempt twice or not at all, and a run made only of errors would not necessarily show which.

I could write a separate test function for each mixture, but each would repeat the link, the spies and the four totals. The table already has the right shape: a script, then attempts, connected, failed and disconnected. Adding one step lets the new cases sit beside their plain-failure counterparts, so "burst error error error up" can be read against "burst fail fail fail up", and both expect 4 1 0 0.

The step cannot simply emit the signal and move on. The existing error test uses `QTRY_COMPARE` on `connectCalls`, which allows the next attempt to start from the event loop. If the script went straight to `up`, it could put the socket into Connected while the link still had the error to deal with. So the step remembers `connectCalls` and the `failedToConnect` count, reports the error, and waits until one of them has grown. Either outcome means that the errored attempt is over.

After the wait I also want to know that the outcome is a clean one. If `failedToConnect` has arrived, the number of calls must be unchanged and the socket must be Unconnected. Otherwise there must be exactly one further call and the socket must be back in Connecting. This catches a double retry at the step where it happens, while the totals at the end would only show that some step went wrong. The existing error test already expects the same states and call counts, so I am not demanding new behaviour of the link here.

Take "burst error up". Today it stops at the second word with "unknown step error". With the new step, `burst` makes one call, so `callsBefore` is 1 and `failedBefore` is 0. The error brings `connectCalls` to 2 with the socket in Connecting, `up` then connects, and the totals are 2 1 0 0. For "burst error error error error", the fourth error starts with `callsBefore` at 4. No fifth call follows, `failedToConnect` arrives once, and the totals are 4 0 1 0.

An error outside a running attempt needs a decision. I do not want the table to claim anything about errors on a connected or idle link, because the expectations here say nothing about them. Waiting for an outcome there could also run into the timeout and give an unhelpful message. The step therefore first requires the socket to be in Connecting, so a wrongly written script fails at once and for an obvious reason.

The other rows follow from the plain-failure rules. "burst error fail error fail" and "burst fail fail fail error" must both use up the same four attempts. A later `burst` must get a fresh sequence, whereas `again` gets a single attempt and a second `failedToConnect`. I also include a drop after a connection won on the second attempt, and an error during a reconnect, so that an earlier error does not disturb disconnect handling. The rows expect an error to cause no `didDisconnect`. That fits a link that was never up, although the link's error handler is the place to check if one of them disagrees.

Emitting `errorOccurred` directly would now happen in two places, so I give the scripted socket a small `reportError` function whose comment says that the state is left alone. The existing loop calls it with the same `HostNotFoundError`, and its checks stay as strict as they are. I keep that test because it walks the sequence without the script machinery. The description at the top and the legend above the rows must mention the new step too, since they are what someone reads before writing a script.

@@ -2,7 +2,9 @@
  * Exercises BTinterface's connection handling by swapping its socket for ScriptedSocket through
  * the createSocket override. Each test then sets socket states and feeds bytes by hand.
  * connectSequence runs a script of steps and counts connection attempts and the didConnect,
- * failedToConnect and didDisconnect signals. By those tables a burst allows four attempts before
+ * failedToConnect and didDisconnect signals. An attempt in a script can end by the socket dropping
+ * to Unconnected or by an error that leaves it in Connecting; both count as one failed attempt.
+ * By those tables a burst allows four attempts before
  * one failedToConnect. Other tests check the address identifier, the RFCOMM serial-port service
  * record, methods reachable by name, and a real link without an adapter.
  */
@@ -62,6 +64,11 @@
     {
         current = state;
         emit stateChanged(state);
+    }
+    // Reports an error and leaves the state alone, so ending the attempt is up to the link.
+    void reportError(QBluetoothSocket::SocketError error)
+    {
+        emit errorOccurred(error);
     }
     // Emits readyRead even for empty bytes, which receivedBytes relies on.
     void deliver(const QByteArray& bytes)
@@ -166,7 +173,8 @@
     QTest::addColumn<int>("disconnected");
 
     // burst/again: doConnect(true/false); up: Connected; fail: Unconnected; drop: Closing then
-    // Unconnected; disconnect: doDisconnect(); refuse: attempts no longer start.
+    // Unconnected; disconnect: doDisconnect(); refuse: attempts no longer start; error: the socket
+    // reports an error but stays in Connecting, allowed only while an attempt is running.
     QTest::newRow("first attempt connects") << "burst up" << 1 << 1 << 0 << 0;
     QTest::newRow("three failures, the fourth attempt connects") << "burst fail fail fail up" << 4 << 1 << 0 << 0;
     QTest::newRow("four failures give one failedToConnect") << "burst fail fail fail fail" << 4 << 0 << 1 << 0;
@@ -185,6 +193,23 @@
         << "burst up burst fail" << 1 << 1 << 0 << 1;
     QTest::newRow("reconnect after a disconnect") << "burst up drop burst up" << 2 << 2 << 0 << 1;
     QTest::newRow("attempts that cannot start fail at once") << "refuse burst" << 4 << 0 << 1 << 0;
+    QTest::newRow("one error, the second attempt connects") << "burst error up" << 2 << 1 << 0 << 0;
+    QTest::newRow("three errors, the fourth attempt connects")
+        << "burst error error error up" << 4 << 1 << 0 << 0;
+    QTest::newRow("four errors give one failedToConnect")
+        << "burst error error error error" << 4 << 0 << 1 << 0;
+    QTest::newRow("errors and failures share the four attempts")
+        << "burst error fail error fail" << 4 << 0 << 1 << 0;
+    QTest::newRow("an error ends the last attempt after failures")
+        << "burst fail fail fail error" << 4 << 0 << 1 << 0;
+    QTest::newRow("connect without burst after errors keeps the used-up counter")
+        << "burst error error error error again error" << 5 << 0 << 2 << 0;
+    QTest::newRow("burst after errors starts a fresh sequence")
+        << "burst error error error error burst error up" << 6 << 1 << 1 << 0;
+    QTest::newRow("disconnect of a link won after an error, no retry")
+        << "burst error up drop" << 2 << 1 << 0 << 1;
+    QTest::newRow("error while reconnecting after a disconnect")
+        << "burst up drop burst error up" << 3 << 2 << 0 << 1;
 }
 
 void tst_BTinterface::connectSequence()
@@ -212,7 +237,21 @@
             socket->disconnectFromService();
         else if (step == QLatin1String("disconnect"))
             link.doDisconnect();
-        else if (step == QLatin1String("refuse"))
+        else if (step == QLatin1String("error")) {
+            // A script that reports an error without a running attempt is a mistake.
+            QCOMPARE(socket->state(), QBluetoothSocket::ConnectingState);
+            const int callsBefore = socket->connectCalls;
+            const int failedBefore = int(failed.count());
+            socket->reportError(QBluetoothSocket::HostNotFoundError);
+            // The link may end the attempt from the event loop, so wait for the outcome before the
+            // next step: another attempt, or failedToConnect after the last one.
+            QTRY_VERIFY(socket->connectCalls > callsBefore || failed.count() > failedBefore);
+            const bool gaveUp = failed.count() > failedBefore;
+            // One error ends one attempt, and there is never both a retry and a failure.
+            QCOMPARE(socket->connectCalls, gaveUp ? callsBefore : callsBefore + 1);
+            QCOMPARE(socket->state(),
+                     gaveUp ? QBluetoothSocket::UnconnectedState : QBluetoothSocket::ConnectingState);
+        } else if (step == QLatin1String("refuse"))
             socket->refuse = true;
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -244,7 +283,7 @@
         // error handler.
         QTRY_COMPARE(socket->connectCalls, attempt);
         QCOMPARE(socket->state(), QBluetoothSocket::ConnectingState);
-        emit socket->errorOccurred(QBluetoothSocket::HostNotFoundError);
+        socket->reportError(QBluetoothSocket::HostNotFoundError);
     }
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(socket->connectCalls, 4);
